The code that saves a file is harder to follow than it needs to be. Writing the bytes and flushing them to the disk is spelled out once for writing in place and again for the temporary file. The temporary file is also closed and deleted in two separate spots, so a new failure case can easily leave a stray file behind. The writing and flushing should be stated once, and a temporary file should have a single place where it is closed and, after a failure, deleted. Saving must give callers the same results as today.

Two functions here put bytes into an open descriptor, and each has its own version of the same sequence. WriteInPlace calls WriteAll and then fsync, skipping fsync when fstat says the target is not a regular file. ReplaceByRename calls WriteAll and then fsync without that test, because a temporary file is always a regular one. Both mean that the bytes are written and are on the disk if a disk is involved, but a reader has to compare two chains of conditions to see that.

The second awkwardness is the cleanup in ReplaceByRename. When fchown fails, the function closes fd, unlinks the temporary and returns NoTemporary from inside a nested block. Every later failure travels through the ok variable to a second close and a second unlink at the bottom. The two paths are correct today. However, anyone who adds a step that needs its own early return has to remember both calls, and forgetting either one leaks a descriptor or leaves a .tmp file beside the user's document.

For the first part I add WriteAndFlush, which takes the descriptor and the bytes, calls fstat, writes, and calls fsync only for a regular file. It keeps the more careful rule from WriteInPlace, since that rule is right for both callers. The remark about devices and FIFOs moves with the test it explains. WriteInPlace then only clears O_NONBLOCK, calls WriteAndFlush and closes. The order of its system calls stays the same: both fcntl calls, fstat, the writes, and then fsync where it applies.

For the second part I separate filling the temporary from disposing of it. FillTemporary takes the owner, then the mode, then the bytes, and returns an EReplaced value. It can return early at any step because it does not own the descriptor or the name. ReplaceByRename keeps both, so it closes once, renames if all went well, and unlinks once if the result is not Done. The owner still has to come before the mode, because fchown may clear set-id bits, so that comment goes along with the code.

The obvious alternative is a small class whose destructor closes the descriptor, and perhaps another that unlinks the name. I decide against it because the result of close matters here: a network file system may report a failed write only at that point. Such a class would need an explicit close with a result next to the destructor, plus a way to tell it that the rename has happened. That is more machinery than one function with one exit needs.

Combining the results needs some care. The current code returns NoTemporary after a refused fchown without looking at what close returns. A failing close must therefore not turn NoTemporary into Failed, because the header promises writing in place when the owner cannot be taken. So close is always called and its result is stored in closed, but it only counts when FillTemporary has returned Done. The rename is likewise tried only when the result is Done and closed is true.

As a first example, take an existing file with owner and group 1000 that is saved by a user whose new files get 1001 and who may not change owners. Under the present lines sameOwner is false, fchown returns -1, the inner block closes and unlinks, and the result is NoTemporary. Under the new lines FillTemporary returns NoTemporary from the same comparison, close runs, the rename is skipped, unlink runs at the bottom, and the result is again NoTemporary.

As a second example, take a full disk where WriteAll returns false for the temporary. Today ok becomes false, fsync and rename are skipped, close and unlink run, and the function returns Failed. With the new code WriteAndFlush returns false, FillTemporary returns Failed, and the same close and unlink follow with Failed as the result. If the write succeeds but close returns -1, both versions skip the rename, unlink the temporary and return Failed.

One small difference is that the temporary now gets an extra fstat before its bytes are written. If that call failed, the save would end as Failed with the temporary removed. I accept this, because fstat on a descriptor that has just been opened is very unlikely to fail, and passing in a flag to avoid the call would bring back the distinction I want to remove.

Callers of ReplaceFileContent only use its bool, so nothing has to change for them. The existing tests already expect false for a FIFO that nobody reads and true for one with a reader, and the second case goes through the branch of WriteAndFlush that skips fsync. The most valuable thing for a test to pin down is the refused owner change: the save should fall back to writing in place, and no .tmp file should remain in the folder. A failed write should leave the old content and no .tmp file either.

@@ -42,6 +42,13 @@
     return true;
 }
 
+bool WriteAndFlush(int fd, std::string_view bytes) {
+    struct stat status {};
+    // Devices and FIFOs have nothing to flush to a disk, and fsync refuses them.
+    return fstat(fd, &status) == 0 && WriteAll(fd, bytes) &&
+           (!S_ISREG(status.st_mode) || fsync(fd) == 0);
+}
+
 // The file a chain of symbolic links ends at, which need not exist yet; empty for a loop or a
 // link that cannot be read. A relative link is read from the folder the link lies in.
 std::string ResolveLinks(std::string path) {
@@ -73,15 +80,30 @@
         return false;
     }
     const int flags = fcntl(fd, F_GETFL);
-    struct stat status {};
-    bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-              fstat(fd, &status) == 0 && WriteAll(fd, bytes);
-    // Devices and FIFOs have nothing to flush to a disk, and fsync refuses them.
-    ok = ok && (!S_ISREG(status.st_mode) || fsync(fd) == 0);
+    const bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+                    WriteAndFlush(fd, bytes);
     return close(fd) == 0 && ok;
 }
 
 enum class EReplaced { Done, Failed, NoTemporary };
+
+// Gives the open temporary file the owner and permissions of the existing file, if there is
+// one, and then the bytes. NoTemporary when it cannot take the owner. The caller closes it.
+EReplaced FillTemporary(int fd, const struct stat* existing, std::string_view bytes) {
+    if (existing != nullptr) {
+        // The owner first: changing it may clear set-id bits that the mode then restores.
+        struct stat fresh {};
+        const bool sameOwner = fstat(fd, &fresh) == 0 && fresh.st_uid == existing->st_uid &&
+                               fresh.st_gid == existing->st_gid;
+        if (!sameOwner && fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+            return EReplaced::NoTemporary;
+        }
+        if (fchmod(fd, existing->st_mode & 07777) != 0) {
+            return EReplaced::Failed;
+        }
+    }
+    return WriteAndFlush(fd, bytes) ? EReplaced::Done : EReplaced::Failed;
+}
 
 // Writes a temporary file beside the path and renames it over the path. NoTemporary when the
 // folder takes no new file, or when the temporary cannot get the old file's owner: the rename
@@ -93,26 +115,17 @@
     if (fd < 0) {
         return EReplaced::NoTemporary;
     }
-    if (existing != nullptr) {
-        // The owner first: changing it may clear set-id bits that the mode then restores.
-        struct stat fresh {};
-        const bool sameOwner = fstat(fd, &fresh) == 0 && fresh.st_uid == existing->st_uid &&
-                               fresh.st_gid == existing->st_gid;
-        if (!sameOwner && fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-            close(fd);
-            unlink(temporary.c_str());
-            return EReplaced::NoTemporary;
-        }
+    EReplaced result = FillTemporary(fd, existing, bytes);
+    // close reports what a network file system only finds out at the end.
+    const bool closed = close(fd) == 0;
+    if (result == EReplaced::Done &&
+        (!closed || std::rename(temporary.c_str(), path.c_str()) != 0)) {
+        result = EReplaced::Failed;
     }
-    bool ok = existing == nullptr || fchmod(fd, existing->st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
-    // close reports what a network file system only finds out at the end.
-    ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (result != EReplaced::Done) {
         unlink(temporary.c_str());
     }
-    return ok ? EReplaced::Done : EReplaced::Failed;
+    return result;
 }
 
 } // namespace
